Handing a link to a running player fails at once when that player's connection queue is momentarily full, even though almost the whole time-out remains. The hand-over should wait for room within the same time-out, so a briefly busy player still receives the link.

handOverLink makes a single connect call on its non-blocking socket. When the listener's queue is full, that call fails with EAGAIN, and the function returns HandOver::Failed immediately. The deadline computed from realTimeout has no influence at this point. The result is correct in that it avoids NoInstance, because a player is there, but it gives up on a condition that normally clears as soon as the player's main loop accepts the waiting connections.

I want connecting to draw on the same deadline as the later steps. waitFor looks like the obvious tool, but poll on a Unix stream socket that is not yet connected does not wait for room in the listener's queue. It reports the socket ready straight away, so the loop would spin. A blocking connect would need its own time limit, and the socket would have to be switched back to non-blocking afterwards. Trying again after a short pause is simpler, and msLeft already gives the bound for that pause.

Suppose realTimeout is 5.0 and the queue is full for the first 50 ms. Today the first connect gets EAGAIN and the caller receives Failed with nearly 5000 ms unused. With a pause of 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the last of these connects. With realTimeout 0, msLeft answers 0 after the first EAGAIN, so there is still one attempt and Failed at once.

Only EAGAIN leads to another attempt. ENOENT and ECONNREFUSED still give NoInstance immediately, and they do so as well if the player ends while we are waiting. A queue that stays full ends in Failed at the deadline, so the caller can now block for up to realTimeout where it used to return instantly. main.cpp uses the default of 5.0 seconds, which seems acceptable for a command that hands over one link. A test should fill the queue of a listening socket, free it from another thread and expect the link to arrive. A second test should leave the queue full with a short time-out and expect Failed only after that time.

@@ -97,6 +97,20 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Connects, trying again until the deadline while the listener's queue is full. On failure errno
+// tells why. Poll cannot wait for room in that queue: it reports an unconnected socket as ready at
+// once, so the attempts are spaced by a short pause instead.
+bool connectBefore(int fd, const SocketAddress& address, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kPauseMs = 20;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kPauseMs));
+    }
+}
+
 // True means only that poll reported something, which may be an error or a hang-up; the caller's
 // next send or recv finds out which. After a signal the wait resumes with the time left, not the
 // full time.
@@ -115,19 +129,19 @@
 
 HandOver handOverLink(const std::string& home, const std::string& link, double realTimeout) {
     if (link.size() > kMaxLinkBytes) return HandOver::Failed;
-    // One deadline covers waiting to send and waiting for the answer together: 5.0 seconds becomes
-    // 5000 ms from here.
+    // One deadline covers waiting to connect, to send and for the answer together: 5.0 seconds
+    // becomes 5000 ms from here.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long long>(realTimeout * 1000));
     SocketAddress address;
     if (!socketAddress(home, kSocketName, address)) return HandOver::NoInstance;
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.get() < 0) return HandOver::Failed;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+    if (!connectBefore(sock.get(), address, deadline)) {
         // No socket, or one left behind by a player that has ended.
         if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::NoInstance;
-        // This includes EAGAIN, which a non-blocking connect gives when the listener's queue is
-        // full: a player is there, so NoInstance would be wrong.
+        // This includes EAGAIN, when the listener's queue stayed full until the deadline: a player
+        // is there, so NoInstance would be wrong.
         return HandOver::Failed;
     }
     // Checked before the first byte is sent, so another user's process never receives the link.
